Starting the text editor or the terminal, or printing the Source or Preview page, leaves no trace in the status bar. A message from an earlier command stays there, as if it described the latest one. The print job also carries no name, so it is hard to find in a queue.

After a successful start, the status bar should say which program was started. After printing, it should say what was sent, from which report, and to which printer or file. The print job should bear the report's file name. Failures should keep their present message boxes and add nothing to the status bar.

The three handlers concerned are textEditorTriggered, terminalEmulatorTriggered and printSourceTriggered. The first two call ExternalPrograms::start and speak only when it returns false. The third shows the print dialog, calls printPreview or printSource and drops the bool that either one returns. On success all three end silently, so the user learns nothing from the main window itself.

That silence misleads because of how the status bar works in this program. MainWindow::showDone puts up what a command did, and the text stays until the next such message. If a user runs a report and then opens the editor, the bar still talks about the report. A terminal that is slow to appear looks like a command that did nothing, and a print job gives no hint of which printer it went to.

The remedy is to let these handlers call showDone as well, since that is the established channel for this kind of feedback. A message box on success would be wrong: it would demand a click after an action that went well. The shared status texts are declared in StatusMessages.h, but the new ones are needed only by these handlers, so I keep them in an anonymous namespace in this file and leave the shared header alone.

For the two programs I read the setting once into a local variable and use it both for the start and for the message. Settings are read from the ini file at the moment of use, so two separate reads could in principle name a different program from the one that was started. I show the setting as the user wrote it, not just its first word. With the default editor setting, x-terminal-emulator -e editor, the first word alone would name the terminal and hide the editor.

With that default, a successful start today leaves the bar as it was. With the new lines it reads "Text editor started: x-terminal-emulator -e editor". If the start fails, the box "ERROR. Cannot open Editor Program." appears as it does now, and the handler returns before it reaches showDone. The terminal handler works the same way with its own error text. The message claims only that the program was started, which is all that start can tell, because the designer does not wait for it.

For printing, the message has to name the document. A window opened on a text file has a sourceFileName, while a design window has an empty one and a designFileName instead. ReportWindow::previewsText already makes exactly that distinction, so I choose the path by it and keep only the file name. The window's caption would be a poorer source, since it carries a "*" while there are unsaved changes.

I work out that name before the dialog opens and also give it to QPrinter::setDocName. The job then carries the same name in the print queue as in the status bar. Setting it before the dialog means that, where the platform's dialog proposes an output file, it probably derives the proposal from this name, which is more useful than a generic one. Having the name early also means that the message needs nothing from the window after printing, when a close that waited for the job may be under way.

The destination comes from the printer after the dialog has been accepted. If outputFileName is set, the job went into a file and I show that path with native separators. Otherwise I show the printer's name. Take a design SALES.kfx whose Source page is printed to /tmp/sales.pdf. Today nothing is said. The new lines give "Sent the source of SALES.kfx to /tmp/sales.pdf". The same design's Preview page sent to a printer called office gives "Sent the preview of SALES.kfx to printer office".

The results of printPreview and printSource now matter. Both return false after showing their own message when the device cannot be printed on, so in that case the handler returns quietly, and the bar does not contradict the box. Cancel in the printing window is less clear: it ends the job after the current line or page, and whether the functions then return true still has to be checked. I therefore write "Sent" and not "Printed", because it does not promise that the whole document is on paper.

One more edge is a window with no file name. An imported design has no file of its own yet, and I am not certain that designFileName always holds something in that state. The message therefore leaves out the "of" part when the name is empty and reads, for example, "Sent the source to printer office". An empty document name given to the printer amounts to setting none. File names may contain percent signs, so I fill the texts with the arg overload that takes several strings at once, which does not substitute again inside a value already inserted.

Tests should pin down the message after a successful start of each program, with a harmless command in the setting, and that a setting which cannot be started shows the existing error and leaves the bar untouched. For printing, a test can drive the dialog by its object name PrintDialog, accept it with a PDF file chosen, and check the text for the Source page and for the Preview page. Rejecting the dialog should leave the bar alone. A window opened on a text file deserves its own case, because its name comes from the other getter.

@@ -12,10 +12,46 @@
 #include "designer/DesignStage.h"
 #include "designer/SelectionPartner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <utility>
+
+namespace {
+
+// What the external tools and printing say in the frame's status bar once
+// they have done their work.
+
+QString programStartedMessage(const QString &what, const QString &program)
+{
+    return QStringLiteral("%1 started: %2").arg(what, program);
+}
+
+// The file name of the report in window: the text file it was opened from,
+// else its design file.
+QString documentName(const ReportWindow *window)
+{
+    const QString path =
+        window->previewsText() ? window->sourceFileName() : window->designFileName();
+    return QFileInfo(path).fileName();
+}
+
+// "Sent", not "Printed": the user may have ended the job early.
+QString printedMessage(const QString &what, const QString &name, const QPrinter &printer)
+{
+    // A job that goes into a file names the file, any other its printer.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty()
+                               ? QStringLiteral("printer %1").arg(printer.printerName())
+                               : QDir::toNativeSeparators(file);
+    if (name.isEmpty())
+        return QStringLiteral("Sent the %1 to %2").arg(what, target);
+    return QStringLiteral("Sent the %1 of %2 to %3").arg(what, name, target);
+}
+
+} // namespace
 
 // The object list, Run Report and the external tools.
 
@@ -78,14 +114,22 @@
 
 void MainWindow::textEditorTriggered()
 {
-    if (!ExternalPrograms::start(Settings::textEditorProgram()))
+    const QString program = Settings::textEditorProgram();
+    if (!ExternalPrograms::start(program)) {
         showMessage(this, QStringLiteral("ERROR. Cannot open Editor Program."));
+        return;
+    }
+    showDone(programStartedMessage(QStringLiteral("Text editor"), program));
 }
 
 void MainWindow::terminalEmulatorTriggered()
 {
-    if (!ExternalPrograms::start(Settings::telnetProgram()))
+    const QString program = Settings::telnetProgram();
+    if (!ExternalPrograms::start(program)) {
         showMessage(this, QStringLiteral("ERROR. Cannot open Telnet Program."));
+        return;
+    }
+    showDone(programStartedMessage(QStringLiteral("Terminal"), program));
 }
 
 void MainWindow::printSourceTriggered()
@@ -96,13 +140,19 @@
     // The platform's dialog chooses a printer, or a PDF file where there
     // is none.
     QPrinter printer(QPrinter::HighResolution);
+    // The print queue shows the job under the name of its report.
+    const QString name = documentName(window);
+    printer.setDocName(name);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The Preview page prints its pages, the Source page the source.
-    if (window->activePage() == ReportWindow::Page::Preview)
-        window->printPreview(printer);
-    else
-        window->printSource(printer);
+    const bool preview = window->activePage() == ReportWindow::Page::Preview;
+    const bool sent = preview ? window->printPreview(printer) : window->printSource(printer);
+    // The window has already said why it could not print.
+    if (!sent)
+        return;
+    const QString what = preview ? QStringLiteral("preview") : QStringLiteral("source");
+    showDone(printedMessage(what, name, printer));
 }
